The tests for the built-in families registered on first use leave gaps. Each family is only ever asked for through the first name in its list, and the dict test claims either name works but always starts with dictwrap. Nothing checks running every pending set-up at once, or that an unlisted name, the wrong name space or the wrong letter case runs nothing. The new-family test also registers its class in the shared test process, so results can depend on test order. Please cover these cases, keep the existing checks, and isolate that test like the others.

The tests rest on one promise: a deferred family is complete whichever of its listed names is asked for first. The place-by-place test checks this carefully, but it always passes `d->names[0]` to `class_deferred_run_name`. If a later entry in a list did not reach its set-up, the first entry would still run it, all the names would appear, and the test would pass.

I want the same sequence of checks to run again with the last name of each list. For a family whose `count` is 2, the present line asks for index 0. The second run asks for index 1 and then demands the same results: a true answer, one fewer pending set-up, and exactly the listed names added. For a family with a single name both runs ask for index 0, which is harmless.

I considered asking for every name of every family in turn. A family stays registered for the life of the process, so that would need a separate process for each name, which is a lot of machinery for a small gain. The first and last entries exercise both ends of each list, and the middle entries remain covered by the comparison of added names against listed names.

To do this I turn the test body into a function that takes a `bool last`, and two short tests call it. The call to `in_own_process` stays inside the function, so each test still makes exactly one such call. The existing test keeps its name. The check that `count` is above 0 moves into the loop, directly before the index is computed, because `d->count - 1` is only a valid index once that holds. It remains an `ASSERT_GT`, so a family with an empty list still stops the test.

`class_deferred_run_all` deserves its own test. It is declared to run every pending set-up in the order they were deferred, and these tests do not yet use it on the built-in families. The new test takes a `Registry` snapshot, runs everything, expects `class_deferred_pending()` to be 0, and looks for each listed name among what was added.

The snapshot matters more than it may seem. The `visible` helper answers false for any name under `#N`, because those names belong to the object maker and not to a class table. Comparing two `Registry` values covers them too, since it also counts an object-maker name that reaches a different creator. A check built on `visible` alone would have to skip them.

Before the run, I only expect the pending count to be at least the number of places. Equality would claim that nothing else in the program ever defers a set-up, and these tests have no reason to insist on that. After the run, 0 is the right expectation whoever deferred the work. A second call must then add nothing, which pins down that a set-up runs once.

Both tests need the full collection of listed names and the name spaces to read. I move the collecting loop into `everything_listed`, which fills the caller's `spaces` and returns the names. It still drops `#N` from `spaces`, because `Registry::now` reads the object maker separately. Copying the loop into the second test would let the two versions drift apart.

The dict test has a narrower gap. Its name says the family arrives whole through either name, but it creates a `dictwrap` first, so the family is already registered by the time it creates a `dict`. The reverse order is never a first use. I add a test that starts with `newinstance` on `dict` and then expects `dictwrap` to be visible in `nobox`. The check for the editor messages moves into a helper, so both orders look for the same six messages on a `dict` object.

The negative side is also missing. If `class_deferred_run_name` ignored the name space, or ignored letter case when told not to, families would be built too early and the positive tests would hardly notice. The fixture family is the best subject, because this file itself states its only name: `internals_fixture` in `box`. Using a program family here would tie the test to assumptions about that family's list.

Take `INTERNALS_FIXTURE` in `box` with a pending count of p. With `casefree` false the call must return false, the count must stay p, and the class must stay invisible. With `casefree` true the same name must return true, the count must become p - 1, and the class must be visible. An unlisted name, and the right name asked for in `nobox`, must return false even when case is ignored. A null name space is documented to mean `nobox`, so it gets the same expectation.

The last problem is isolation. The header comment says each test runs in a process of its own, but `ANewFamilyNeedsOnlyItsOwnRegistration` creates its object directly in the test process. That leaves `internals_fixture` registered there. If this test runs before the others, for example in a shuffled run, their processes probably start with the class already present, and the place-by-place test then fails its assertion that the name is not visible before first use. Repeating the tests in one process would also make this test fail its own first assertion.

Wrapping the body in `in_own_process` removes that dependence and makes the header comment true. All of its checks stay: the fixture is not visible at first, it is last in the family order, and creating an object by its name gives the right class. Relying on its position at the end of the file would be weaker, because a runner is free to reorder tests. The new negative test also uses this fixture, so it benefits from the same isolation.

I deliberately leave out look-ups from other threads and any claim about which families stay pending after a particular set-up. A set-up may run others nested, so such a claim could fail for legitimate reasons. The places where I do expect the count to drop by exactly one with the other families still waiting are the place-by-place test, which already expects it of every family, and the fixture, whose set-up only builds and registers its own class. The header comment gains a clause about names that no place lists.

@@ -1,9 +1,9 @@
 // The built-in families registered on first use: each place's list of names
 // is exactly what its set-up registers (so the lists cannot drift from the
-// code), what stays at start-up is there before any name is asked for, and
-// the first use through each way of asking builds the family. A family
-// stays registered for the life of the process, so each test runs in one
-// of its own.
+// code), what stays at start-up is there before any name is asked for,
+// the first use through each way of asking builds the family, and a name
+// no place lists builds nothing. A family stays registered for the life of
+// the process, so each test runs in one of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,21 +86,28 @@
     return all;
 }
 
-// Each place in turn: nothing of it is there until one of its names is
-// asked for; then exactly its list is.
-TEST(InternalsDeferred, EachPlaceRegistersExactlyItsList)
+// Every name the places list; the name spaces of their classes are added
+// to `spaces` (the object maker's names are read apart from those).
+Names everything_listed(std::set<std::string> &spaces)
+{
+    Names everything;
+    for (const classbuild_family *d : deferred_places()) {
+        for (long i = 0; i < d->count; ++i) {
+            spaces.insert(d->names[i].name_space);
+            everything.insert(entry(d->names[i].name_space, d->names[i].name));
+        }
+    }
+    spaces.erase("#N");
+    return everything;
+}
+
+// Each place in turn: nothing of it is there until the first (or the last)
+// name of its list is asked for; then exactly its list is.
+void expect_each_place_registers_its_list(bool last)
 {
     kivtest::in_own_process([&] {
         std::set<std::string> spaces = {"box", "nobox"};
-        Names everything;
-        for (const classbuild_family *d : deferred_places()) {
-            ASSERT_GT(d->count, 0) << d->name;
-            for (long i = 0; i < d->count; ++i) {
-                spaces.insert(d->names[i].name_space);
-                everything.insert(entry(d->names[i].name_space, d->names[i].name));
-            }
-        }
-        spaces.erase("#N");
+        const Names everything = everything_listed(spaces);
         for (const std::string &e : everything)
             EXPECT_EQ(everything.count(e), 1u) << e << " is listed twice";
 
@@ -110,7 +117,9 @@
                 ASSERT_FALSE(visible(d->names[i])) << d->names[i].name << " before first use";
             Registry before = Registry::now(spaces);
             long pending = class_deferred_pending();
-            EXPECT_TRUE(class_deferred_run_name(gensym(d->names[0].name_space), gensym(d->names[0].name), false));
+            ASSERT_GT(d->count, 0) << d->name;
+            const class_deferred_name &asked = d->names[last ? d->count - 1 : 0];
+            EXPECT_TRUE(class_deferred_run_name(gensym(asked.name_space), gensym(asked.name), false)) << asked.name;
             EXPECT_EQ(class_deferred_pending(), pending - 1) << "one place, one set-up";
             Names listed;
             for (long i = 0; i < d->count; ++i)
@@ -127,6 +136,36 @@
     });
 }
 
+TEST(InternalsDeferred, EachPlaceRegistersExactlyItsList) { expect_each_place_registers_its_list(false); }
+
+TEST(InternalsDeferred, EachPlaceRegistersExactlyItsListThroughItsLastName)
+{
+    expect_each_place_registers_its_list(true);
+}
+
+// All the places at once: nothing is left pending, every listed name is
+// there (the object maker's reach their creators), and a second run finds
+// nothing to do.
+TEST(InternalsDeferred, RunningAllRegistersEveryList)
+{
+    kivtest::in_own_process([&] {
+        std::set<std::string> spaces = {"box", "nobox"};
+        const Names everything = everything_listed(spaces);
+        EXPECT_GE(class_deferred_pending(), static_cast<long>(deferred_places().size()));
+
+        const Registry before = Registry::now(spaces);
+        class_deferred_run_all();
+        EXPECT_EQ(class_deferred_pending(), 0);
+        const Registry after = Registry::now(spaces);
+        const Names added = Registry::added(before, after);
+        for (const std::string &e : everything)
+            EXPECT_EQ(added.count(e), 1u) << e;
+
+        class_deferred_run_all();
+        EXPECT_EQ(Registry::added(after, Registry::now(spaces)), Names()) << "a set-up runs once";
+    });
+}
+
 // What stays at start-up is there before any name is asked for: the
 // families kept whole, the operators' class-name table, the MIDI relays.
 TEST(InternalsDeferred, WhatStaysAtStartUpIsThereBeforeFirstUse)
@@ -144,6 +183,16 @@
         for (const char *relay : {"##stdin_notein##", "##stdin_bendin##", "##midiin_midiin##", "##midiin_sysexin##"})
             EXPECT_NE(gensym(relay)->s_thing, nullptr) << relay;
     });
+}
+
+// A dict can be made, and answers the editor's messages.
+void expect_dict_with_editor()
+{
+    auto *x = static_cast<t_object *>(newinstance(gensym("dict"), 0, nullptr));
+    ASSERT_NE(x, nullptr);
+    for (const char *editor : {"edit", "dblclick", "wclose", "edclose", "okclose", "getsyntax"})
+        EXPECT_NE(zgetfn(x, gensym(editor)), nullptr) << editor;
+    object_free(x);
 }
 
 // The dict family waits like the others, and whichever of its names comes
@@ -160,11 +209,18 @@
         EXPECT_TRUE(visible({"box", "dict"}));
         object_free(wrap);
 
-        auto *x = static_cast<t_object *>(newinstance(gensym("dict"), 0, nullptr));
-        ASSERT_NE(x, nullptr);
-        for (const char *editor : {"edit", "dblclick", "wclose", "edclose", "okclose", "getsyntax"})
-            EXPECT_NE(zgetfn(x, gensym(editor)), nullptr) << editor;
-        object_free(x);
+        expect_dict_with_editor();
+    });
+}
+
+// The same with dict as the first name asked for.
+TEST(InternalsDeferred, DictFamilyArrivesWholeThroughDictFirst)
+{
+    kivtest::in_own_process([&] {
+        ASSERT_FALSE(visible({"box", "dict"}));
+        ASSERT_FALSE(visible({"nobox", "dictwrap"}));
+        expect_dict_with_editor();
+        EXPECT_TRUE(visible({"nobox", "dictwrap"}));
     });
 }
 
@@ -227,15 +283,37 @@
 
 TEST(InternalsDeferred, ANewFamilyNeedsOnlyItsOwnRegistration)
 {
-    ASSERT_FALSE(visible({"box", "internals_fixture"}));
-    long count = 0;
-    const classbuild_family *const *families = classbuild_families(&count);
-    ASSERT_GT(count, 0);
-    EXPECT_STREQ(families[count - 1]->name, "test_fixture") << "last by its place";
-    auto *x = static_cast<t_object *>(newinstance(gensym("internals_fixture"), 0, nullptr));
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(object_classname(x), gensym("internals_fixture"));
-    object_free(x);
+    kivtest::in_own_process([&] {
+        ASSERT_FALSE(visible({"box", "internals_fixture"}));
+        long count = 0;
+        const classbuild_family *const *families = classbuild_families(&count);
+        ASSERT_GT(count, 0);
+        EXPECT_STREQ(families[count - 1]->name, "test_fixture") << "last by its place";
+        auto *x = static_cast<t_object *>(newinstance(gensym("internals_fixture"), 0, nullptr));
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(object_classname(x), gensym("internals_fixture"));
+        object_free(x);
+    });
+}
+
+// Only a listed name runs a set-up: not a name no place lists, not the
+// name in another name space, and in other letter case only when the
+// look-up ignores case.
+TEST(InternalsDeferred, OnlyAListedNameRunsASetUp)
+{
+    kivtest::in_own_process([&] {
+        const long pending = class_deferred_pending();
+        EXPECT_FALSE(class_deferred_run_name(gensym("box"), gensym("internals_unlisted"), true));
+        EXPECT_FALSE(class_deferred_run_name(gensym("nobox"), gensym("internals_fixture"), true));
+        EXPECT_FALSE(class_deferred_run_name(nullptr, gensym("internals_fixture"), true)) << "null is nobox";
+        EXPECT_FALSE(class_deferred_run_name(gensym("box"), gensym("INTERNALS_FIXTURE"), false));
+        EXPECT_EQ(class_deferred_pending(), pending);
+        EXPECT_FALSE(visible({"box", "internals_fixture"}));
+
+        EXPECT_TRUE(class_deferred_run_name(gensym("box"), gensym("INTERNALS_FIXTURE"), true));
+        EXPECT_EQ(class_deferred_pending(), pending - 1);
+        EXPECT_TRUE(visible({"box", "internals_fixture"}));
+    });
 }
 
 }  // namespace
